The posting-rule tests drive the material-group dialog and the rule dialog with Enter only, although the file's opening comment also promises that a click takes the focus into a field. Please cover both dialogs with the mouse: clicking through the text fields that Enter reached and typing there should work. When the account is left at 0, a click on the revenue account should be refused and the focus should stay on the account. Also check that Esc in either dialog discards the new record. These dialogs decide postings, so a regression would be costly.

The opening comment of the file makes two promises about the edit dialogs: Enter reaches the fields in order, and a click into a field takes the focus there as Enter would. The posting tests hold the dialogs to the first promise only. The click is tried in one place, the loop at the end of EditDialogWalkTest, and the two posting dialogs do not go through that loop. I want the second promise tested for TEditDialogC05 and TEditWindow03 as well.

I do not simply add the two dialogs to the table of cases in EditDialogWalkTest. Their constructors take a list as well as an owner, and their checks probably consult that list and the loaded code lists. PostingDialogWalkTest already opens them through the menu with real lists behind them, and a user meets them that way. The mouse tests therefore belong in that fixture.

The clicking itself needs no new mechanism. The present loop goes over walk.visited, skips an input that is not a TInpStr, passes the value from the map or an empty string to ClickAndType, and stops at the first fault. I move this loop into a helper, ClickThrough, which takes the dialog, the field numbers and the values, and returns the fault text. Copying the loop into two more tests would leave three versions that could drift apart.

EditDialogWalkTest must keep testing exactly what it tests now. The helper has the same visibility test, the same cast, the same fallback to an empty string and the same break. The expectation on the returned text replaces the one on clickFault, and it still prints the case name. For the case TJakostEdit with the map {1, "1"}, field 1 still gets "1", and any other text field that was visited still gets an empty string.

One property of that loop matters for the new tests. If the dialog is no longer visible, the loop skips the remaining fields and reports no fault, so a click that closed the dialog by mistake would look like success. I keep this behaviour for the existing cases, but both new tests record whether the dialog is still open after the clicks. An empty fault text then cannot hide a dialog that has disappeared.

In the material-group test I give the mouse other values than the keyboard. Enter fills in group 5, the name "Sklo" and account 131000; the clicks then type group 6, "Drevo" and 132000. With equal values, a field that ignored the typing after a click would still show the expected text. With different values, such a field still holds "Sklo" or 131000, and ClickAndType should report that, because it is meant to check that the field takes what is typed.

The click pass starts after the Enter walk, when the focus is on OK. The first click therefore goes back to field 1, and the later ones go forward. The program's rule for a click is that going back is direct, while going forward passes field by field with the checks that Enter runs. One pass over the visited fields thus exercises both directions, which is the order that EditDialogWalkTest already relies on.

The refusal is the more interesting case. The present test types group 4, the name "Obaly" and account 0, expects the walk to stop after fields 1, 2 and 3, and looks for the message "Účet nutno vyplnit.". It then presses Esc. Nothing there tells us whether a user could get past the bad account by clicking further down the dialog.

I add that click before the Esc, on Trzby, which the successful walk reaches as field 5. From the account, this click tries to skip field 4 as well. Today the sequence ends with the account refused once by Enter. With the new lines, the click must bring up at least one more box, and ActiveControl must still be Ucet. I compare the number of boxes before and after the click, because the message from the Enter walk is already in the script and a plain search would find that one.

I do not pin the exact number of additional boxes. The rule for a click only says that a refusal stops the focus where it is shown, so a fixed count would tie the test to a detail that the rule does not state. I also call processEvents before reading the focus, in case the field takes the focus back through a posted event.

Esc deserves an expectation of its own, since the present test presses it only to get out of the dialog. After the refused group I compare AccountOf(4) with the value read before the list was opened. I compare instead of expecting 0, because the answer for a group without an account is a convention of the account map, and this test has no reason to fix it. The new mouse test does the same for group 6, whose account at the moment of Esc is a valid 132000, so nothing but the cancellation keeps it out.

Both new tests also compare ItemCount of the list before Insert and after the dialog has closed. The starting values are -1 and -2, so the comparison fails if the callback never runs and the dialog was never opened. Two equal starting values would let exactly that failure pass. The flags for open and closed start on the failing side for the same reason.

For the rule dialog I keep one set of values for both passes: type 49, counter account 311000, 0 in field 5 and revenue account 604000. The program places the counter account according to the movement type, so a different type for the clicks could mix a change of layout into a test about the mouse. I also check the number of visited fields, 5 with a single plant and 8 otherwise, which matches the field lists in the test just above. Without that check, an empty walk would make the click pass meaningless.

I leave out a test that saves with OK straight after the clicks. The last field then holds text that was typed but not confirmed with Enter, and what the closing check does with such text is a separate question that I would have to look into first. The existing group test already covers saving after an Enter walk. Finally, the opening comment gains the two rules that the tests now hold, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The edit dialogs walked as a user walks them, opened through the main
 // window's menu: Enter from the first field to OK reaches every field in
 // order, the focus is never lost, and what is typed stays where it was typed;
-// a click into a field takes the focus there, as Enter would.
+// a click into a field takes the focus there, as Enter would, and gets no
+// further than a field that refuses its value; Esc gives the new record up.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     std::string out;
     for (const auto& box : script.Boxes()) out += "[" + box.text + "]";
     return out;
+}
+
+// Clicks into the text fields among `fields`, one after the other, and types
+// their values; returns the first fault, empty when there was none.
+std::string ClickThrough(TDialogSet& dialog, const std::vector<int>& fields,
+                         const std::map<int, std::string>& typed) {
+    std::string fault;
+    for (int n : fields) {
+        if (!dialog.isVisible() || !dynamic_cast<TInpStr*>(dialog.InputAt(n))) continue;
+        if (!testing::ClickAndType(dialog, n, typed.count(n) ? typed.at(n) : std::string(), fault)) break;
+    }
+    return fault;
 }
 
 // A firm whose accounting system has posting bindings and group names but no
@@ -125,19 +138,62 @@
     EXPECT_TRUE(walk.reachedOk);
     EXPECT_EQ(MSAccountMap->AccountOf(3), 131000);
 
-    // The account left 0: refused at the field, with the message.
+    // The account left 0: refused at the field, with the message; a click
+    // further down is refused there too, and Esc leaves the accounts alone.
+    bool clickRefused = false, heldAtAccount = false;
+    const auto accountBefore = MSAccountMap->AccountOf(4);
     InGroupList([&](TListBoxDialog* groups) {
         testing::OnNextModalOf<TEditDialogC05>([&](TEditDialogC05* d) {
             MessageBoxScript script;
             const std::map<int, std::string> typed = {{1, "4"}, {2, "Obaly"}, {3, "0"}};
             walk = testing::WalkWithEnter(*d, [&](int n) { return typed.count(n) ? typed.at(n) : std::string(); });
             boxes = Boxes(script);
+            const std::size_t refusals = script.Boxes().size();
+            QTest::mouseClick(d->Trzby, Qt::LeftButton);
+            QApplication::processEvents();
+            clickRefused = script.Boxes().size() > refusals;
+            heldAtAccount = d->ActiveControl() == d->Ucet;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         QTest::keyClick(groups->ListBox, Qt::Key_Insert);
     });
     EXPECT_EQ(walk.visited, (std::vector<int>{1, 2, 3}));
     EXPECT_NE(boxes.find("Účet nutno vyplnit."_win.str()), std::string::npos) << boxes;
+    EXPECT_TRUE(clickRefused);
+    EXPECT_TRUE(heldAtAccount);
+    EXPECT_EQ(MSAccountMap->AccountOf(4), accountBefore);
+}
+
+// The mouse fills the material-group dialog as Enter does; Esc then gives the
+// group up, and the list and the accounts stay as they were.
+TEST_F(PostingDialogWalkTest, TheMaterialGroupDialogTakesTheMouseAndEscGivesTheGroupUp) {
+    testing::DialogWalk walk;
+    std::string boxes, clickFault;
+    bool open = false, closed = false;
+    int before = -1, after = -2;
+    const auto accountBefore = MSAccountMap->AccountOf(6);
+    InGroupList([&](TListBoxDialog* groups) {
+        before = groups->ItemCount();
+        testing::OnNextModalOf<TEditDialogC05>([&](TEditDialogC05* d) {
+            MessageBoxScript script;
+            const std::map<int, std::string> keyed = {{1, "5"}, {2, "Sklo"}, {3, "131000"}, {5, "604000"}};
+            const std::map<int, std::string> clicked = {{1, "6"}, {2, "Drevo"}, {3, "132000"}, {5, "604000"}};
+            walk = testing::WalkWithEnter(*d, [&](int n) { return keyed.count(n) ? keyed.at(n) : std::string(); });
+            clickFault = ClickThrough(*d, walk.visited, clicked);
+            boxes = Boxes(script);
+            open = d->isVisible();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            closed = !d->isVisible();
+        });
+        QTest::keyClick(groups->ListBox, Qt::Key_Insert);
+        after = groups->ItemCount();
+    });
+    EXPECT_EQ(walk.visited, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(clickFault, "") << boxes;
+    EXPECT_TRUE(open) << "the clicks leave the dialog open";
+    EXPECT_TRUE(closed) << "Esc closes it";
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(MSAccountMap->AccountOf(6), accountBefore);
 }
 
 // F2 in the group list opens the group's rules; Enter walks the rule dialog
@@ -168,6 +224,40 @@
     const std::vector<int> fields =
         SinglePlantMode ? std::vector<int>{1, 4, 5, 6, 8} : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(walk.visited, fields);
+}
+
+// The mouse goes through the rule dialog as Enter does; Esc then leaves the
+// group with the rules it had.
+TEST_F(PostingDialogWalkTest, TheRuleDialogTakesTheMouseAndEscGivesTheRuleUp) {
+    testing::DialogWalk walk;
+    std::string boxes, clickFault;
+    bool open = false, closed = false;
+    int before = -1, after = -2;
+    InGroupList([&](TListBoxDialog* groups) {
+        groups->SelectItem(testing::LineStartingWith(groups, "  7"));
+        testing::OnNextModalOf<TListBoxDialog>([&](TListBoxDialog* rules) {
+            before = rules->ItemCount();
+            testing::OnNextModalOf<TEditWindow03>([&](TEditWindow03* d) {
+                MessageBoxScript script;
+                const std::map<int, std::string> typed = {{1, "49"}, {4, "311000"}, {5, "0"}, {8, "604000"}};
+                walk = testing::WalkWithEnter(*d, [&](int n) { return typed.count(n) ? typed.at(n) : std::string(); });
+                clickFault = ClickThrough(*d, walk.visited, typed);
+                boxes = Boxes(script);
+                open = d->isVisible();
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                closed = !d->isVisible();
+            });
+            QTest::keyClick(rules->ListBox, Qt::Key_Insert);
+            after = rules->ItemCount();
+            if (rules->isVisible()) QTest::keyClick(rules->ListBox, Qt::Key_Escape);
+        });
+        QTest::keyClick(groups->ListBox, Qt::Key_F2);
+    });
+    EXPECT_EQ(walk.visited.size(), SinglePlantMode ? 5u : 8u);
+    EXPECT_EQ(clickFault, "") << boxes;
+    EXPECT_TRUE(open) << "the clicks leave the dialog open";
+    EXPECT_TRUE(closed) << "Esc closes it";
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
@@ -255,12 +345,7 @@
         EXPECT_EQ(walk.fault, "") << c.name << " " << boxes;
         EXPECT_TRUE(walk.reachedOk) << c.name;
         // The mouse: each field reached, clicked from the first on, takes what is typed.
-        std::string clickFault;
-        for (int n : walk.visited) {
-            if (!dialog->isVisible() || !dynamic_cast<TInpStr*>(dialog->InputAt(n))) continue;
-            if (!testing::ClickAndType(*dialog, n, c.typed.count(n) ? c.typed.at(n) : std::string(), clickFault)) break;
-        }
-        EXPECT_EQ(clickFault, "") << c.name;
+        EXPECT_EQ(ClickThrough(*dialog, walk.visited, c.typed), "") << c.name;
         if (dialog->isVisible()) dialog->reject();
         TDialogSet::ReleaseDialog(dialog);
     }
